In the tensor product design, a call with two cubic factors and 32-bit columns sends its rows past the caches whenever the output arrays are aligned, even for a single point. The caller then has to fetch a tiny result back from memory.

If the call fails after some rows are written that way, it also returns without ordering those stores, so they can land after the caller has reused the arrays.

Small calls should leave their rows in the caches, large calls should keep streaming, and streamed stores should be ordered on failure as well as on success. Successful results must stay the same.

The decision to stream is made row by row inside `kron`. It asks for 32-bit columns, `d == 2`, both orders equal to 4, `kCanStream`, and 16-byte alignment of `jr` and `br`. The number of points plays no part in it, because `kron` never receives that number. Any call of the right shape with aligned arrays therefore streams, however small it is.

That is the wrong choice for small outputs. A streamed store goes past the caches, which pays when the result is too large to stay there and is read later. A one-point call produces 16 columns and 16 values, 192 bytes in all, and the caller probably reads them at once. Streaming pushes those bytes out to memory, the fence makes the call wait for them, and the caller's first read then misses.

The second fault is in `tensor_rows`. Its only `stream_fence()` stands after the loop over sub-tiles, but the loop also returns `st` when `design_checked` fails for a factor. If that happens in the second sub-tile or later, rows of the earlier ones may already have been streamed, and the function leaves without the fence. The outputs are unspecified after an error, so their values do not matter. What matters is that stores still pending can land after another thread has been handed the same arrays and has written to them. Such a failure is probably rare on checked arguments, but the ordering should not depend on that.

Both faults come from the fact that streaming is treated as a detail of one row, while its cost and its ordering belong to the whole call. I therefore decide once, at the top of `tensor_rows`, in a helper named `streams_rows`, and pass the answer to `kron` as a `bool`. The helper keeps the present conditions and adds `npts >= kStreamPoints`. Passing `npts` down to `kron` would also work, but it would repeat a decision on each row that cannot change during the call, and `tensor_rows` would still not know whether it owes a fence.

Testing alignment once is sound because of the row sizes. With two cubic factors a row has 16 entries, so consecutive rows start 64 bytes apart in the columns and 128 bytes apart in the values. Both distances are multiples of 16, so if `j` and `B` are aligned then every `j + at` and `B + at` is aligned, and if either base is misaligned then no row qualifies. That matches what the test on each row finds today.

For the threshold I take 8192 points. At 192 bytes per row that is 1.5 MiB of columns and values, roughly where a result stops fitting in a typical second-level cache. The exact number is a judgement, not a measurement, so it is a named constant with its arithmetic beside it. A host that splits a large job into calls below 8192 points loses streaming for those calls. I accept that, since one call cannot know about the others.

For the ordering I use a small guard, `FenceOnReturn`, whose destructor calls `stream_fence()` when the call streams. A second explicit fence before `return st` would also fix today's failure path, but any return added later could miss it again. The guard runs after `*nempty` is stored, whereas the present fence runs before that store. This is harmless, because the fence still completes before control goes back to the caller. Calls that do not stream, including those with 64-bit columns, no longer execute a fence they have no use for.

Take one point, `j32` and `B` aligned to 16 bytes, both orders 4. At present `kron` calls `stream_cubic_pair` and the call ends with a fence. With the new condition, `1 >= 8192` is false, so `stream` is false, `kron` falls through to its ordinary code, and the guard does nothing. With 8192 points and the same arrays, `stream` is true, each row that is not empty is streamed as before, and the fence follows.

The numbers themselves do not move. The streaming helper is documented as forming its entries the way the plain loop does, `c0 * n1 + c1` for the column and `v0 * v1` for the value. If the first factor's column is 2, the second factor has 10 columns and its own column is 5, the result is column 25 on either path. Status codes and the count of empty rows are not affected either.

A test should compare an aligned cubic pair with a deliberately misaligned one at 8191 and at 8192 points, and require identical columns and values. Existing cases with fewer points no longer reach the streamed path, so the larger size is needed to keep it covered. The fence on failure is hard to observe from a test. There I rely on the guard being constructed before the loop, ahead of both returns in the function.

@@ -80,12 +80,11 @@
 }
 
 template <class C>
-void kron(const Factor *f, int d, int m, C *jr, double *br) {
-  // Streaming is used only for 32-bit columns with two cubic factors, when kCanStream holds and
-  // both output rows are 16-byte aligned.
+void kron(const Factor *f, int d, int m, bool stream, C *jr, double *br) {
+  // stream is decided once for the whole call (streams_rows below).  It is true only for 32-bit
+  // columns with two cubic factors and aligned outputs, as stream_cubic_pair needs.
   if constexpr (std::is_same_v<C, int32_t>) {
-    if (d == 2 && f[0].order == 4 && f[1].order == 4 && kCanStream &&
-        (reinterpret_cast<uintptr_t>(jr) | reinterpret_cast<uintptr_t>(br)) % 16 == 0)
+    if (stream)
       return stream_cubic_pair(f[0].j + block_offset(m, 4), f[0].B + block_offset(m, 4),
                                f[1].j + block_offset(m, 4), f[1].B + block_offset(m, 4),
                                static_cast<int32_t>(f[1].nj), jr, br);
@@ -106,9 +105,38 @@
   }
 }
 
+// The fewest points for which a call streams its rows.  A row of two cubic
+// factors takes 16 columns of 4 bytes and 16 values of 8 bytes, 192 bytes,
+// so this is 1.5 MiB of output.  Smaller results are better left in the
+// caches, where the caller finds them.
+constexpr index_t kStreamPoints = 8192;
+
+// Whether a call streams its rows: 32-bit columns, two cubic factors, enough
+// points, and outputs aligned to 16 bytes.  Rows then start 64 bytes apart in
+// j and 128 bytes apart in B, so when the first row is aligned all of them
+// are.
+template <class C>
+bool streams_rows(const Factor *f, int d, index_t npts, const C *j, const double *B) {
+  return kCanStream && std::is_same_v<C, int32_t> && npts >= kStreamPoints && d == 2 &&
+         f[0].order == 4 && f[1].order == 4 &&
+         (reinterpret_cast<uintptr_t>(j) | reinterpret_cast<uintptr_t>(B)) % 16 == 0;
+}
+
+// Orders a call's streamed stores on every way out of it, errors included:
+// a store still pending could otherwise land after the caller has put the
+// arrays to another use.
+struct FenceOnReturn {
+  const bool streamed;
+  ~FenceOnReturn() {
+    if (streamed) stream_fence();
+  }
+};
+
 template <class C>
 int tensor_rows(Factor *f, int d, int mode, const double *x, index_t npts, int S, int E,
                  int32_t *i, C *j, double *B, int64_t *nempty) {
+  const bool stream = streams_rows(f, d, npts, j, B);
+  const FenceOnReturn fence{stream};
   int64_t empty = 0;
   for (index_t p0 = 0; p0 < npts; p0 += S) {
     const int n = static_cast<int>(npts - p0 < S ? npts - p0 : S);
@@ -129,14 +157,13 @@
         empty_row(j + at, B + at, E);
         ++empty;
       } else {
-        kron(f, d, m, j + at, B + at);
+        kron(f, d, m, stream, j + at, B + at);
       }
       // The row index is written for all E entries, including those of empty rows.
       if (i)
         for (int e = 0; e < E; ++e) i[at + e] = static_cast<int32_t>(p0 + m);
     }
   }
-  stream_fence();  // the streamed rows are visible before the call returns
   if (nempty) *nempty = empty;
   return BSBASIS_OK;
 }
